`TsScan::scan` runs on every packet of a channel, yet it works out the whole header, including the adaptation field, before it asks whether the packet starts a unit. Packets that start none are then thrown away. The key-frame check on the video stream also looks for start codes one byte position at a time, even across bytes that cannot belong to one. Please make scanning cheaper for packets that are not of interest and for the start-code search. Results must stay exactly as they are, both from `scan` and from `header`, which is also called directly.

`scan` is the per-packet entry point of this class. The ring in `TsRing.cpp` and the store in `ShiftStore.cpp` both call it on the packets they handle, so whatever it does first is paid for at the full packet rate of the channel. That makes the order of its first few steps more important than the cost of the rarer branches below them.

Today the first step is `header(packet)`, which fills a complete `Header`. It computes the PID, the unit-start flag, the control bits, the adaptation length, the random-access flag and the clamped payload offset. Only then does `scan` test `info.unitStart` and return `Unit::Other` when it is false. In a typical stream a picture or a sound frame spans many packets and only the first of them starts a unit, so this early return is probably the most common outcome, and it needs one bit of byte 1.

A concrete packet shows the waste. Take one that begins 0x47, 0x01, 0x00, 0x15. The present code derives PID 256, reads control value 1, settles on payload offset 4, and then finds that `packet[1] & 0x40` is zero and returns `Unit::Other`. With the unit-start bit tested first, the same packet returns `Unit::Other` after a read of byte 1 alone. The answer is identical and the rest of the header is never touched.

The same argument goes one step further for packets that do start a unit. The PID comes from bytes 1 and 2, and it is enough to tell whether the packet belongs to the PAT, the PMT, the video stream or the sound stream. A unit start on any other PID, such as a second sound track or subtitles, can therefore be dismissed without looking at the adaptation field. I want `scan` to compare the PID first and to call `header` only in the PAT, PMT and video branches, whose helpers take a `Header`.

The sound branch needs even less, because `startsPes` only wants the payload offset. The random-access flag plays no part in deciding on `Unit::Sound`. If the payload offset can be computed separately, that branch can use it directly and skip building a `Header`. The `&&` in the condition already guarantees that the offset is computed only when the PID matches `m_soundPid`.

I considered repeating the bit expressions inside `scan` and leaving `header` alone. That would give two decodings of the same bytes, which could drift apart. Small helpers in the anonymous namespace for the unit-start bit, the PID and the payload offset let `header` and `scan` share one definition each. `header` is static and `TsRing.cpp` calls it directly, so it has to keep returning all four fields with the values it returns now. Changing the `Header` struct or the signatures of the private readers is out, since those are declared in the class header and nothing there needs to move.

The payload offset has a few cases to preserve. Without the payload bit the offset is `kPacketSize`, whatever the adaptation field says. With a payload and no adaptation field it is 4. With both it is 5 plus the length byte, clamped to `kPacketSize`, so a length of 200 gives 205 and becomes 188, as now. The random-access flag stays independent of the payload bit: a packet with only an adaptation field of non-zero length still reports it, and a length of 0 still leaves it false.

The second cost sits in `startsKeyFrame`. When the packet is not flagged random access and does start a PES, the loop tries each position from `data` onwards and asks whether 0, 0, 1 begins there. It advances by one position after every miss, although the byte it would examine last often rules out several positions at once. Most pictures have a start code near the front, so the loop is usually short, but a packet without one is walked to its end.

Looking at the third byte first gives a safe stride. If `packet[at + 2]` is neither 0 nor 1, it cannot be any byte of a start code, so no start code can begin at `at`, `at + 1` or `at + 2`, and the search can move by 3. If that byte is 1, it can only be the end of a start code beginning at `at`; when the two bytes before it are not both 0, moving by 3 is again safe. If it is 0, a start code may begin at the next position or the one after, so the search moves by 1.

For a packet whose elementary data begins at offset 18 and holds only 0xFF, the difference is easy to count. The present loop tests positions 18 to 184, which is 167 positions, and returns false. With the stride the search visits 18, 21, 24 and so on up to 183, which is 56 positions, and also returns false. I could have used `std::memchr` to look for zero bytes, but the ranges are under 188 bytes and a delimiter is normally followed by zeros almost at once, so a library call per zero is unlikely to pay off.

The delimiter case needs care because the search has to resume. Suppose bytes 18 to 28 are 00 00 00 01 09 F0 00 00 00 01 65 in an H.264 stream. Today the match at 19 yields the unit 0x09 at 22, which is a delimiter, and the loop goes on to match at 25 and find 0x65 at 28, an IDR slice. The new search returns 22, resumes from 22 and returns 28, so the packet is still a key frame. Resuming at the unit byte rather than one past the old match loses nothing, because the skipped positions begin with a 0 followed by the 1, or with the 1 itself.

The bounds stay as they are. The search continues only while `at + 3 < kPacketSize`, so a start code at 184 with its unit in the last byte, 187, is still found, and one at 185 is still left out because its unit would lie in the next packet. A PES header length that pushes `data` beyond the packet makes the search report that nothing fits, and the result is false as before. Each hit returns an offset at least 3 larger than where it started, so the loop always ends.

The comparison order in `scan` also has to stay: PAT, PMT, video, sound. Putting the video PID first might save a comparison or two, but it would change the answer for a stream whose map reuses a PID. The unset PIDs are -1 and the decoded PID is between 0 and 8191, so they still match nothing before the tables are read. The comment at the top of the file describes how `scan` sorts packets, and it should now say that most are dropped before any further decoding.

The tests should pin down results rather than speed. Useful cases are a delimiter followed by a key unit with both three-byte and four-byte start codes, start codes placed at three consecutive offsets so that each alignment of the stride is covered, and a unit in byte 187. For `header`, the cases worth holding are an adaptation field without payload, one of length 0, and one whose length runs past the packet. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Reads MPEG-TS packets just far enough to follow one programme. header decodes the 4-byte header
- * and adaptation field. scan sorts a unit-start packet by PID: PAT reading, PMT reading, or
+ * and adaptation field. scan sees every packet of the stream, so it drops those that start no unit,
+ * or lie on a PID it does not follow, before decoding anything past the PID. It sorts the other
+ * packets by PID: PAT reading, PMT reading, a check for the start of a sound PES, or
  * key-frame detection on the video PID. readPat learns the PMT PID, then readPmt picks the first
  * video and first sound stream; until both have run, no video or sound PID matches in scan. The
  * last PAT and PMT packets are copied so they can be sent again, and a table longer than one
@@ -27,6 +29,31 @@
 constexpr int kPrivateData = 0x06;
 constexpr int kAc3Descriptor = 0x6A;
 constexpr int kEnhancedAc3Descriptor = 0x7A;
+
+// Bits of byte 3 that say what follows the 4-byte header.
+constexpr int kHasAdaptation = 0x20;
+constexpr int kHasPayload = 0x10;
+
+bool startsUnit(const uchar *packet) {
+    // Bit 0x40 of byte 1 marks a payload unit start.
+    return packet[1] & 0x40;
+}
+
+int packetPid(const uchar *packet) {
+    // The PID is 13 bits across bytes 1 and 2.
+    return ((packet[1] & 0x1F) << 8) | packet[2];
+}
+
+// Where the payload starts, past any adaptation field. Without a payload this is kPacketSize,
+// which callers test with >= kPacketSize.
+int payloadStart(const uchar *packet) {
+    if (!(packet[3] & kHasPayload))
+        return TsScan::kPacketSize;
+    // The adaptation field is a length byte and that many bytes after it.
+    const int offset = (packet[3] & kHasAdaptation) ? 5 + packet[4] : 4;
+    // min clamps an adaptation length that runs past the packet.
+    return std::min(offset, TsScan::kPacketSize);
+}
 
 bool isVideoType(int type) {
     return type == kMpeg1Video || type == kMpeg2Video || type == kH264Video || type == kHevcVideo;
@@ -69,6 +96,24 @@
     return at + 9 <= TsScan::kPacketSize && packet[at] == 0 && packet[at + 1] == 0 && packet[at + 2] == 1;
 }
 
+// Where the first coded unit lies whose start code begins at or after at; -1 when none fits.
+int nextCodedUnit(const uchar *packet, int at) {
+    // Stopping at at + 3 < kPacketSize keeps the unit's first byte inside the packet.
+    while (at + 3 < TsScan::kPacketSize) {
+        const int third = packet[at + 2];
+        if (third == 0) {
+            // This zero may belong to a start code that begins one or two bytes on.
+            ++at;
+            continue;
+        }
+        if (third == 1 && packet[at] == 0 && packet[at + 1] == 0)
+            return at + 3;
+        // No start code begins at any of these three bytes.
+        at += 3;
+    }
+    return -1;
+}
+
 // Whether the first coded unit after a start code makes a picture that decodes on its own.
 bool codedUnitIsKey(int streamType, const uchar *unit) {
     switch (streamType) {
@@ -100,40 +145,33 @@
 
 TsScan::Header TsScan::header(const uchar *packet) {
     Header info;
-    // The PID is 13 bits across bytes 1 and 2; bit 0x40 of byte 1 marks a payload unit start.
-    info.pid = ((packet[1] & 0x1F) << 8) | packet[2];
-    info.unitStart = packet[1] & 0x40;
-    // Bit 2 of the control field means an adaptation field; bit 1 means a payload. Without a
-    // payload the offset is kPacketSize, which callers test with >= kPacketSize.
-    const int control = (packet[3] >> 4) & 0x3;
-    int offset = 4;
-    if (control & 0x2) {
-        const int length = packet[4];
-        if (length > 0)
-            info.randomAccess = packet[5] & 0x40;
-        offset += 1 + length;
-    }
-    // min clamps an adaptation length that runs past the packet.
-    info.payloadOffset = (control & 0x1) ? std::min(offset, kPacketSize) : kPacketSize;
+    info.pid = packetPid(packet);
+    info.unitStart = startsUnit(packet);
+    // An adaptation field that is not empty opens with its flags, with or without a payload.
+    if ((packet[3] & kHasAdaptation) && packet[4] > 0)
+        info.randomAccess = packet[5] & 0x40;
+    info.payloadOffset = payloadStart(packet);
     return info;
 }
 
 TsScan::Unit TsScan::scan(const uchar *packet) {
-    const Header info = header(packet);
-    // Only unit-start packets can begin a table section or a PES.
-    if (!info.unitStart)
+    // Only unit-start packets can begin a table section or a PES. Most packets do not, so this
+    // comes before any other decoding.
+    if (!startsUnit(packet))
         return Unit::Other;
-    if (info.pid == kPatPid) {
-        readPat(packet, info);
+    // The full header is decoded only on the PIDs that need it.
+    const int pid = packetPid(packet);
+    if (pid == kPatPid) {
+        readPat(packet, header(packet));
         return Unit::Tables;
     }
     // m_pmtPid is -1 until a PAT is read, so no PID matches it before then; the same holds for the
     // video and sound PIDs until a PMT is read.
-    if (info.pid == m_pmtPid)
-        return readPmt(packet, info) ? Unit::NewLayout : Unit::Tables;
-    if (info.pid == m_videoPid)
-        return startsKeyFrame(packet, info) ? Unit::KeyFrame : Unit::Picture;
-    if (info.pid == m_soundPid && startsPes(packet, info.payloadOffset))
+    if (pid == m_pmtPid)
+        return readPmt(packet, header(packet)) ? Unit::NewLayout : Unit::Tables;
+    if (pid == m_videoPid)
+        return startsKeyFrame(packet, header(packet)) ? Unit::KeyFrame : Unit::Picture;
+    if (pid == m_soundPid && startsPes(packet, payloadStart(packet)))
         return Unit::Sound;
     return Unit::Other;
 }
@@ -222,12 +260,10 @@
         return false;
     // With a PES header length byte of 5, the elementary data starts at pes + 14.
     const int data = pes + 9 + packet[pes + 8];
-    // Stopping at at + 3 < kPacketSize keeps unit[0] inside the packet. Only this packet is
-    // searched, so a first unit that starts in the next packet makes this a Picture.
-    for (int at = data; at + 3 < kPacketSize; ++at) {
-        if (packet[at] != 0 || packet[at + 1] != 0 || packet[at + 2] != 1)
-            continue;
-        const uchar *unit = packet + at + 3;
+    // Only this packet is searched, so a first unit that starts in the next packet makes this a
+    // Picture.
+    for (int at = nextCodedUnit(packet, data); at >= 0; at = nextCodedUnit(packet, at)) {
+        const uchar *unit = packet + at;
         if (codedUnitIsKey(m_videoType, unit))
             return true;
         // Only a delimiter may come before the picture's first unit; anything else decides.
